The scene graph tests check the two scene entries, the active chain and the script bindings piecemeal. After an area is parked, flipped, refused or unloaded, often only one entry or only the chain is compared, so a disturbed neighbour goes unnoticed. The helper that lists flagged decor nodes also returns the same empty list for an area without an entry as for a decor without flags. Those tests should compare both entries and the chain together, show which area owns each bound slot, and fail on a missing entry. Reuse of a freed or parked second entry, unloading one of two scripted areas, and a front area that rejoins the chain also need cases.

The graph holds at most two areas, and for each area the tests care about three things: the state of its entry, its place in `activeChain`, and the script bindings that point into its script. The present checks take these one at a time. In the parked entry test, the setup asserts that entry 0 is parked and that the chain is `{2}`, but it says nothing about entry 1, which should still hold area 2 in use. A call that got the first entry right and damaged the second one would pass there.

The active list test shows the same weakness more clearly. After `removeSceneFromActiveList(2)` it reads only the state of entry 1, and the chain is not compared until after the next flip. Entry 0 is never read in that test. The last calls, adding an area that is already in use and adding area 5 with no entry, are followed by a single comparison of the chain, so a changed entry state would go unseen.

There is also a blind spot in `flagged`. When `findEntry` returns a negative index it returns an empty vector, and its own comment admits that a comparison with `Names{}` cannot tell a missing entry from a decor without flags. Several checks expect exactly `Names{}`, so they would be satisfied for the wrong reason if an area lost its entry. `clearFlags` is worse: it casts the result of `findEntry` straight to `std::size_t`, so a result of -1 becomes a huge index into `entries`.

I want one comparison that covers the entries and the chain together. A small function, `layout`, gives one line per entry in storage order, either `free` or the area id with `parked` or `in use`, and then a last line that starts with `chain` and lists the active areas from the front. With area 1 in use and area 2 parked, the result is `1 in use`, `2 parked`, `chain 1`. I leave the area id out for a free entry, because the header says it is meaningful only while the state is not free.

I choose text lines over a struct with an equality operator because the call log in these tests already works this way. A failing comparison then prints the whole situation in readable words, and no printer has to be written for a new type. An entry state that is none of the three constants gets its own wording with the number in it, so it cannot pass for a known state.

Bindings need a different view. Today the partial unload test only checks that `bindings[2].object` is not null, which a pointer into the wrong script would also satisfy. The new function `bound` walks every binding slot, skips the empty ones, and searches the script objects of both entries for the bound address. It reports `slot 2 area 1` for that test, or `no entry` as the owner when the address lies in neither script. The search compares addresses only and never reads through the bound pointer, so a stale binding shows up as text and does not cause an invalid read.

For `flagged`, I report the missing entry with `ADD_FAILURE` and still return the empty vector. An `ASSERT_` macro does not fit there, because the function returns a value and those macros need a `void` function. `clearFlags` does return `void`, so it can use `ASSERT_GE` on the index before using it. For an area such as 9 with no entry, `flagged` currently yields an empty list that equals `Names{}`; afterwards the same call marks the test as failed and names the area.

With these views in place I can sharpen the existing tests without losing what they check. In the parked entry test the setup becomes `1 parked`, `2 in use`, `chain 2`, with slot 5 still owned by area 1. After step 1 for area 3, entry 0 reads `3 in use` while the chain stays `2`, since the rig's own comment says that step 2 is the one for the chain. Running step 2 then gives `chain 2 3`, which pins the split between those two steps.

The whole unload test currently confirms that entry 0 is free, that its tree and script are gone, and that the chain is `{2}`. The call log shows `slotReleased 30`, yet nothing confirms that the binding itself is empty afterwards. I keep the tree, script and sky checks, and I add that entry 1 still holds area 2 and that no slot is bound. The second unload of area 1, which finds no entry, must leave that same layout.

Three cases are worth adding next to it. In the first, the second area is unloaded and a third is loaded. The unload of area 2 has no bindings and no paths to release, so its log should be the two unload hooks, `entryReleased 2` and `entryFreed 1`, and area 3 should then land in entry 1. In the second, area 2 is parked and area 3 gets a full load, which should log `entryFreed 1` before the slot calls, because taking over a parked entry tells neither the session nor the unload hooks.

The third case gives both areas the same script and binds object 7 of area 1 to slot 5 and object 7 of area 2 to slot 6. Each entry plays its own copy, so `bound` should report two different owners for the same object id. Unloading area 1 must release slot 5 alone and leave `slot 6 area 2`. The tests so far bind only one object at a time around an unload, so an unload that released every binding would probably pass them.

For the chain, the case I miss is a front area that leaves and joins again. Decors A and B share `door` and `lamp`, and at first area 2 carries the marks because it joined later. After area 1 is deleted and inserted again, the chain is `{2, 1}`, area 1 should carry `door` and `lamp`, and area 2 should carry none. I compare `activeChain` directly there and not through `layout`, because `chainDelete` is a lower-level call and I do not want that test to take a position on the entry state it leaves.

The node limit test needs care as well. It expects no marks on the joining decor, but a decor that failed to load has no nodes and so no marks either. I therefore also require an empty error list inside that loop, and I check that the front carries no marks. In the mirror test, freeing the only entry should leave `free`, `free` and a bare `chain` line, which ties the reset mirror to an entry that really has gone.

Every expectation has to follow from what the graph already does, so I stay with orders and states that the existing checks or the header establish. For instance, I do not test the order in which two bindings of one area are released, because nothing settles that order. I also leave the playback calls alone, since they are a different concern from which area is held where.

@@ -46,10 +46,13 @@
 // Names of the decor nodes of an entry that carry `flag`.
 std::vector<std::string> flagged(const SceneGraph& graph, std::uint32_t area, std::uint32_t flag) {
     std::vector<std::string> names;
-    // With no entry for the area the result is empty, so comparing with `Names{}` cannot tell "no
-    // entry" from "no flags".
+    // A missing entry fails the test: an empty result alone would look like "no flags" to a
+    // comparison with `Names{}`.
     const std::int32_t entry = graph.findEntry(area);
-    if (entry < 0) return names;
+    if (entry < 0) {
+        ADD_FAILURE() << "no scene entry holds area " << area;
+        return names;
+    }
     // Walks the node vector by index, so names come out in storage order, not in tree order.
     for (const SceneNode& node : graph.entries[static_cast<std::size_t>(entry)].tree.nodes) {
         if ((node.flags & flag) != 0) names.push_back(node.name);
@@ -58,6 +61,50 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Where the areas are held: one line per entry in storage order, "free" or the area with its state,
+// then one line with the active chain, front first. One comparison covers both entries and the
+// chain, so a call that disturbs the other area is seen too.
+Names layout(const SceneGraph& graph) {
+    Names lines;
+    for (const SceneGraph::Entry& entry : graph.entries) {
+        const std::string area = fixtures::text(entry.areaId);
+        if (entry.state == SceneGraph::kEntryFree) {
+            // The area id of a free entry means nothing, so it stays out of the line.
+            lines.push_back("free");
+        } else if (entry.state == SceneGraph::kEntryParked) {
+            lines.push_back(area + " parked");
+        } else if (entry.state == SceneGraph::kEntryInUse) {
+            lines.push_back(area + " in use");
+        } else {
+            lines.push_back(area + " in unknown state " + fixtures::text(entry.state));
+        }
+    }
+    std::string chain = "chain";
+    for (const std::uint32_t area : graph.activeChain) chain += " " + fixtures::text(area);
+    lines.push_back(chain);
+    return lines;
+}
+
+// The bound script slots in slot order, each with the area whose entry holds the bound object. Only
+// addresses are compared, so a binding left behind by a freed script reads "no entry" and is never
+// followed.
+Names bound(const SceneGraph& graph) {
+    Names lines;
+    for (std::size_t slot = 0; slot < graph.bindings.size(); ++slot) {
+        const formats::ScxObject* object = graph.bindings[slot].object;
+        if (object == nullptr) continue;
+        std::string owner = "no entry";
+        for (const SceneGraph::Entry& entry : graph.entries) {
+            if (!entry.scx.has_value()) continue;
+            for (const formats::ScxObject& candidate : entry.scx->objects) {
+                if (&candidate == object) owner = "area " + fixtures::text(entry.areaId);
+            }
+        }
+        lines.push_back("slot " + fixtures::text(static_cast<std::int64_t>(slot)) + " " + owner);
+    }
+    return lines;
+}
 
 // ---- Asset steps -------------------------------------------------------------------------
 
@@ -120,7 +167,8 @@
     // The paths step has freed the crowd control, so neither loaded entry owns paths any more.
     EXPECT_FALSE(rig.graph.entries[0].ownsPaths);
     EXPECT_FALSE(rig.graph.entries[1].ownsPaths);
-    EXPECT_EQ(rig.graph.activeChain, (std::vector<std::uint32_t>{1, 2}));
+    // The refused area leaves both entries and the chain as they were.
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "2 in use", "chain 1 2"}));
 }
 
 TEST(SceneGraphAssets, MissingNamesSkipTheirStepsAndAnEmptyDecorNameStillAsks) {
@@ -233,8 +281,8 @@
     // entry.
     rig.graph.activateSceneObject(7, 1, 5, 0);
     rig.graph.removeSceneFromActiveList(1);
-    ASSERT_EQ(rig.graph.entries[0].state, SceneGraph::kEntryParked);
-    ASSERT_EQ(rig.graph.activeChain, (std::vector<std::uint32_t>{2}));
+    ASSERT_EQ(layout(rig.graph), (Names{"1 parked", "2 in use", "chain 2"}));
+    ASSERT_EQ(bound(rig.graph), (Names{"slot 5 area 1"}));
     rig.calls.clear();
 
     // Runs step 1 only, for area 3. The parked entry 0 is taken over rather than a free one.
@@ -242,9 +290,11 @@
 
     // Reuse tells neither the session nor the unload hooks.
     EXPECT_EQ(rig.calls, (Calls{"slotReleased 5", "entryFreed 0"}));
-    EXPECT_EQ(rig.graph.bindings[5].object, nullptr);
-    EXPECT_EQ(rig.graph.entries[0].areaId, 3u);
-    EXPECT_EQ(rig.graph.entries[0].state, SceneGraph::kEntryInUse);
+    EXPECT_EQ(bound(rig.graph), Names{});
+    // Step 1 alone leaves area 3 out of the chain; step 2 adds it behind area 2.
+    EXPECT_EQ(layout(rig.graph), (Names{"3 in use", "2 in use", "chain 2"}));
+    rig.graph.loadAssets(2, 0, 3, areaRecord("ROOF"), nullptr);
+    EXPECT_EQ(layout(rig.graph), (Names{"3 in use", "2 in use", "chain 2 3"}));
     // The reused entry drops the old area's script copy, and area 1 no longer has any entry.
     EXPECT_FALSE(rig.graph.entries[0].scx.has_value());
     EXPECT_EQ(rig.graph.findEntry(1), -1);
@@ -263,9 +313,15 @@
     rig.graph.unloadSlotContent(1, 5, false);
 
     EXPECT_EQ(rig.calls, (Calls{"unloadScene 1 5 0", "unloadObjects 1 5 0"}));
-    EXPECT_EQ(rig.graph.entries[0].state, SceneGraph::kEntryInUse);
-    EXPECT_EQ(rig.graph.activeChain, (std::vector<std::uint32_t>{1}));
-    EXPECT_NE(rig.graph.bindings[2].object, nullptr);
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "free", "chain 1"}));
+    EXPECT_EQ(bound(rig.graph), (Names{"slot 2 area 1"}));
+
+    // An area that no entry holds is passed on to the two hooks just the same.
+    rig.calls.clear();
+    rig.graph.unloadSlotContent(6, 3, false);
+    EXPECT_EQ(rig.calls, (Calls{"unloadScene 6 3 0", "unloadObjects 6 3 0"}));
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "free", "chain 1"}));
+    EXPECT_EQ(bound(rig.graph), (Names{"slot 2 area 1"}));
 }
 
 TEST(SceneGraphEntries, WholeUnloadReleasesBindingsThenTheSessionThenTheEntry) {
@@ -284,10 +340,10 @@
     // this entry owned paths.
     EXPECT_EQ(rig.calls, (Calls{"unloadScene 1 -1 1", "unloadObjects 1 -1 1", "slotReleased 30", "entryReleased 1",
                                 "entryFreed 0", "freePersoControl"}));
-    EXPECT_EQ(rig.graph.entries[0].state, SceneGraph::kEntryFree);
+    EXPECT_EQ(layout(rig.graph), (Names{"free", "2 in use", "chain 2"}));
+    EXPECT_EQ(bound(rig.graph), Names{});
     EXPECT_TRUE(rig.graph.entries[0].tree.nodes.empty());
     EXPECT_FALSE(rig.graph.entries[0].scx.has_value());
-    EXPECT_EQ(rig.graph.activeChain, (std::vector<std::uint32_t>{2}));
     // The sky was not placed for the new front area, so it goes.
     EXPECT_LT(rig.graph.sky.root, 0);
 
@@ -295,6 +351,65 @@
     rig.calls.clear();
     rig.graph.unloadSlotContent(1, -1, true);
     EXPECT_EQ(rig.calls, (Calls{"unloadScene 1 -1 1", "unloadObjects 1 -1 1"}));
+    EXPECT_EQ(layout(rig.graph), (Names{"free", "2 in use", "chain 2"}));
+}
+
+TEST(SceneGraphEntries, UnloadedSecondEntryIsTakenByTheNextArea) {
+    GraphRig rig;
+    for (const char* decor : {"HALL.3DO", "YARD.3DO", "ROOF.3DO"}) rig.decors.models[decor] = flatDecor({"wall"});
+    rig.load(1, areaRecord("HALL"));
+    rig.load(2, areaRecord("YARD"));
+    rig.calls.clear();
+
+    // Area 2 has neither bindings nor paths, so no slot and no crowd control is released.
+    rig.graph.unloadSlotContent(2, -1, true);
+    EXPECT_EQ(rig.calls,
+              (Calls{"unloadScene 2 -1 1", "unloadObjects 2 -1 1", "entryReleased 2", "entryFreed 1"}));
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "free", "chain 1"}));
+    rig.calls.clear();
+
+    // The entry is free already, so the load does not free it a second time.
+    rig.load(3, areaRecord("ROOF"));
+    EXPECT_EQ(rig.calls, (Calls{"instantiateSlot 0 3", "loadSlot 0 3"}));
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "3 in use", "chain 1 3"}));
+    EXPECT_EQ(flagged(rig.graph, 3, kDuplicate), (Names{"wall"}));
+    EXPECT_TRUE(rig.graph.errors.empty());
+}
+
+TEST(SceneGraphEntries, ParkedSecondEntryIsTakenByAWholeLoad) {
+    GraphRig rig;
+    for (const char* decor : {"HALL.3DO", "YARD.3DO", "ROOF.3DO"}) rig.decors.models[decor] = flatDecor({"wall"});
+    rig.load(1, areaRecord("HALL"));
+    rig.load(2, areaRecord("YARD"));
+    rig.graph.removeSceneFromActiveList(2);
+    ASSERT_EQ(layout(rig.graph), (Names{"1 in use", "2 parked", "chain 1"}));
+    rig.calls.clear();
+
+    // The parked entry is freed before any later step reports.
+    rig.load(3, areaRecord("ROOF"));
+    EXPECT_EQ(rig.calls, (Calls{"entryFreed 1", "instantiateSlot 0 3", "loadSlot 0 3"}));
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "3 in use", "chain 1 3"}));
+    EXPECT_EQ(rig.graph.findEntry(2), -1);
+    EXPECT_TRUE(rig.graph.errors.empty());
+}
+
+TEST(SceneGraphEntries, WholeUnloadKeepsTheBindingsOfTheOtherArea) {
+    GraphRig rig;
+    rig.scripts.add("ONE.SCX", oneObjectScript(7));
+    rig.load(1, areaRecord("HALL", "ONE"));
+    rig.load(2, areaRecord("YARD", "ONE"));
+    // Both areas name the same script, but each binding points into the copy of its own entry.
+    rig.graph.activateSceneObject(7, 1, 5, 0);
+    rig.graph.activateSceneObject(7, 2, 6, 0);
+    ASSERT_EQ(bound(rig.graph), (Names{"slot 5 area 1", "slot 6 area 2"}));
+    rig.calls.clear();
+
+    rig.graph.unloadSlotContent(1, -1, true);
+
+    EXPECT_EQ(rig.calls, (Calls{"unloadScene 1 -1 1", "unloadObjects 1 -1 1", "slotReleased 5", "entryReleased 1",
+                                "entryFreed 0"}));
+    EXPECT_EQ(layout(rig.graph), (Names{"free", "2 in use", "chain 2"}));
+    EXPECT_EQ(bound(rig.graph), (Names{"slot 6 area 2"}));
 }
 
 TEST(SceneGraphEntries, SkyPlacedForTheNewFrontAreaStays) {
@@ -319,22 +434,31 @@
     rig.loadDecorOnly(1, "A");
     rig.loadDecorOnly(2, "B");
 
-    // With both areas in use, flipping swaps the two chain positions.
+    ASSERT_EQ(layout(rig.graph), (Names{"1 in use", "2 in use", "chain 1 2"}));
+
+    // With both areas in use, flipping swaps the two chain positions; the entries keep their places.
     rig.graph.flipActiveSceneOrder();
-    EXPECT_EQ(rig.graph.activeChain, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "2 in use", "chain 2 1"}));
     rig.graph.removeSceneFromActiveList(2);
-    EXPECT_EQ(rig.graph.entries[1].state, SceneGraph::kEntryParked);
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "2 parked", "chain 1"}));
     // With only area 1 left in the chain, flipping leaves it as it is.
     rig.graph.flipActiveSceneOrder();
-    EXPECT_EQ(rig.graph.activeChain, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "2 parked", "chain 1"}));
     rig.graph.removeSceneFromActiveList(2);  // already parked
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "2 parked", "chain 1"}));
     // Adding a parked area puts it back in use and at the end of the chain.
     rig.graph.addSceneToActiveList(2);
-    EXPECT_EQ(rig.graph.entries[1].state, SceneGraph::kEntryInUse);
-    EXPECT_EQ(rig.graph.activeChain, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "2 in use", "chain 1 2"}));
     rig.graph.addSceneToActiveList(2);  // already in use
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "2 in use", "chain 1 2"}));
     rig.graph.addSceneToActiveList(5);  // no entry
-    EXPECT_EQ(rig.graph.activeChain, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "2 in use", "chain 1 2"}));
+
+    // An area parked from the front comes back behind the other one.
+    rig.graph.removeSceneFromActiveList(1);
+    EXPECT_EQ(layout(rig.graph), (Names{"1 parked", "2 in use", "chain 2"}));
+    rig.graph.addSceneToActiveList(1);
+    EXPECT_EQ(layout(rig.graph), (Names{"1 in use", "2 in use", "chain 2 1"}));
 }
 
 // ---- Active chain ---------------------------------------------------------------------------
@@ -352,9 +476,11 @@
     }
 
     // Clears the duplicate bit on every node of the area's entry, so that re-marking can be seen.
-    // The area must have an entry.
+    // Fails the test when the area has no entry.
     void clearFlags(std::uint32_t area) {
-        for (SceneNode& node : rig.graph.entries[static_cast<std::size_t>(rig.graph.findEntry(area))].tree.nodes) {
+        const std::int32_t entry = rig.graph.findEntry(area);
+        ASSERT_GE(entry, 0) << "no scene entry holds area " << area;
+        for (SceneNode& node : rig.graph.entries[static_cast<std::size_t>(entry)].tree.nodes) {
             node.flags &= ~kDuplicate;
         }
     }
@@ -382,6 +508,16 @@
 TEST_F(SceneGraphChain, DeletingTheFrontClearsTheMarksItPutOnTheOther) {
     rig.graph.chainDelete(1);
     EXPECT_EQ(rig.graph.activeChain, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(flagged(rig.graph, 2, kDuplicate), Names{});
+}
+
+TEST_F(SceneGraphChain, FrontThatJoinsAgainCarriesTheMarksItself) {
+    rig.graph.chainDelete(1);
+    rig.graph.chainInsert(1);
+
+    // Area 1 is now the one that joined later, so the marks change sides.
+    EXPECT_EQ(rig.graph.activeChain, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(flagged(rig.graph, 1, kDuplicate), (Names{"door", "lamp"}));
     EXPECT_EQ(flagged(rig.graph, 2, kDuplicate), Names{});
 }
 
@@ -419,6 +555,9 @@
         rig.decors.models["M.3DO"] = flatDecor(limit);
         rig.loadDecorOnly(1, largeFirst ? "L" : "M");
         rig.loadDecorOnly(2, largeFirst ? "S" : "L");
+        // A decor that could not be read would have no marks either, so both reads must have worked.
+        EXPECT_TRUE(rig.graph.errors.empty());
+        EXPECT_EQ(flagged(rig.graph, 1, kDuplicate), Names{});
         EXPECT_EQ(flagged(rig.graph, 2, kDuplicate), Names{});
     }
     // At the limit on both sides the marks are made.
@@ -527,6 +666,7 @@
     rig.loadDecorOnly(1, "MIRROR");
     // Freeing the whole entry resets the mirror's entry index to -1.
     rig.graph.unloadSlotContent(1, -1, true);
+    EXPECT_EQ(layout(rig.graph), (Names{"free", "free", "chain"}));
     EXPECT_EQ(rig.graph.mirror.entry, -1);
     EXPECT_EQ(rig.graph.activeMirror(), nullptr);
 }
